The demo organisation's seeding states the same facts in several places that must be kept in step by hand. The roster repeats the space names and the signed-in member's name and title, the launch timeline finds its document by exact title, and the reported member count is a fixed number. Changing one place leaves the demo inconsistent without any error. Each of these facts should be stated once and followed everywhere in the seeding, and an item placed in a space that does not exist should fail the build. The seeded demo must look the same as today.

The seeding code works today, but only because several literals happen to agree. The spaces are made by two addSpace calls with "Product" and "Operations", and teamMember writes the same two names again in its spaces list. The comment above teamMember admits this: the entries must stay in step with the ones the seeding adds. Nothing checks that they do.

The attachment has the same problem in another form. The item loop compares item.title with "Spring release brief" and keeps the matching item in brief. After the loop, the timeline is attached only if brief holds a value. The title in the table row is therefore also a lookup key, and the comment beside the comparison warns that renaming the row loses the attachment.

Take that rename as a first example. If the row's title becomes "Spring launch brief", the present comparison is false for it, so brief stays empty and addAttachment is never called. The demo starts normally with no file on the document. If the row itself refers to its attachment, the new title reaches createItem and the timeline still goes to that item's id.

A second example is renaming the second space to "Support" in the addSpace call alone. Today the cloud then holds "Product" and "Support", while each roster entry still claims write permission on "Operations". When both places read one table, the single changed row gives "Support" to the cloud and to the roster alike.

So I describe spaces and attachments as constexpr tables beside the items, in the style the file already uses for SeedItem. kSpaces holds type and name, and its rows drive both the addSpace loop and the permission list in teamMember. The loop keeps the order of the rows, because the items refer to spaces by index.

Another way is to hand the core::Space values returned by the cloud to teamMember. That would also remove the duplicate names, but every roster call would need one more argument, and the item indexes would still have no compile-time table to be checked against. With kSpaces I get both from one declaration, so I prefer it.

For the attachment, SeedItem gains a trailing pointer that defaults to nullptr. Rows without a file stay exactly as they are, and only the brief's row names kLaunchTimeline. I considered a separate attachment table keyed by title, but that would keep the fragile string match and merely move it.

The space index deserves a stronger check as well. At present, a row with index 2 makes spaces.at throw while the demo is seeding, so the mistake appears only when someone runs it. A static_assert over kItems can compare each index with std::size(kSpaces) and reject that row at build time. I make the field std::size_t, which matches the comparison and also makes a negative constant in a row ill-formed. The at() call stays, since it costs nothing here.

Timing of the attachment matters a little. Today it is stored after the item loop has finished. I keep that by collecting the created items in table order and walking them afterwards, so that items[row] corresponds to kItems[row]. Attaching inside the loop would be shorter, but it would interleave attachment and item creation on the cloud, and I have no reason to change that order.

The roster entry for the signed-in member also repeats literals. The title is assigned to member just before setMember, and the roster call spells it out again, as it does the username and display name. I take these from the local member, which seeding has already filled in by then. Dereferencing the optional display name and title is safe because this same function assigns both before the roster is built. The role stays the literal "admin", because the function does not appear to assign the member's role, and reading it from the cloud could change the result for a cloud prepared differently.

The returned summary has one more hand-kept value, members = 3. With a fourth teammateship entry in the list, the cloud would receive four members and the summary would still say 3. Holding the roster in a local vector lets the count come from roster.size(), which gives 4 in that case and 3 for the present team. The item count can come from the created items in the same way. setTeamMembers takes its vector by value, so passing the local one copies it and leaves the size available for the return statement.

For callers nothing should differ. The demo's main calls seedDemoOrganization once with its cloud and uses the result, and the signature and the fields of DemoOrganization stay as they are. The strings for the spaces, the timeline's file name, its text and its "text/plain" type are carried over unchanged. The random ids remain random, as they are today.

The includes need attention too. The static_assert uses std::all_of, which needs the algorithm header, and the code relies on std::size, std::optional, std::string and std::move. Only vector is included directly at present, with the rest presumably arriving through the project headers. I include what the file uses, so that the tables do not depend on that.

A test should seed a fresh FakeCloud and check that spaces() gives "Product" then "Operations", and that attachments() holds exactly one entry, named launch-timeline.txt, whose contentItemId belongs to the item titled "Spring release brief". It should also compare the returned spaces and items counts with the sizes of spaces() and items(). FakeCloud has a setter for the roster but no matching getter, so checking the members' permissions has to go through the server's own reply. The index check needs no runtime test, because the build itself enforces it.

@@ -1,28 +1,59 @@
 /*
  * Fills a fake cloud with a fixed sample organisation, then makes small edits to it as the demo
  * runs. Seeding works in dependency order: the organisation and member first, then the spaces,
- * whose order gives the table's space indexes their meaning, then the items, and an attachment
- * once its item has an id. Later edits hold no state of their own: each call reads the tasks back
+ * whose order gives the table's space indexes their meaning, then the items, then the attachments
+ * their rows name, and last the roster, whose permissions come from the same rows as the spaces.
+ * Later edits hold no state of their own: each call reads the tasks back
  * from the cloud and picks one by the caller's round number, so it builds on what earlier rounds
  * stored.
  */
 #include "testing/demo/DemoOrganization.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaline::testsupport {
 
 namespace {
 
+// One space of the organisation. The same rows make the spaces on the cloud and the permissions
+// on the roster, so a space is named here and nowhere else.
+struct SeedSpace {
+    const char* type;
+    const char* name;
+};
+
+constexpr SeedSpace kSpaces[] = {
+    {"unit", "Product"},
+    {"unit", "Operations"},
+};
+
+// A text file stored with the item whose row points to it.
+struct SeedAttachment {
+    const char* filename;
+    const char* text;
+    const char* mimeType;
+};
+
+constexpr SeedAttachment kLaunchTimeline = {
+    "launch-timeline.txt", "Week 1: freeze\nWeek 2: beta\nWeek 3: launch\n", "text/plain"};
+
 struct SeedItem {
-    // Indexes the vector of spaces built while seeding: 0 is Product, 1 is Operations.
-    int space;  // 0 or 1
+    // Indexes kSpaces; the assertion below the table checks every row.
+    std::size_t space;
     const char* type;
     const char* title;
     // Null for items that carry no status, such as documents and meetings; seeding turns it into
     // an empty optional.
     const char* status;
     const char* body;
+    // Null for items without a file, which is most of them.
+    const SeedAttachment* attachment = nullptr;
 };
 
 // What a small product team keeps: tasks in every state, a goal, documents,
@@ -41,7 +72,8 @@
     {0, "goal", "Halve search latency", "in-progress", "p95 is 180 ms on the large workspace.\n"},
     {0, "document", "Product principles", nullptr,
      "# Product principles\n\n1. Never lose an edit.\n2. Fast on large workspaces.\n"},
-    {0, "document", "Spring release brief", nullptr, "Goals, non-goals and the launch plan.\n"},
+    {0, "document", "Spring release brief", nullptr, "Goals, non-goals and the launch plan.\n",
+     &kLaunchTimeline},
     {0, "decision", "Use Markdown for every item", "approved",
      "Plain text files keep working with every editor and agent.\n"},
     {0, "decision", "Drop the legacy sync protocol", "proposed",
@@ -60,10 +92,18 @@
     {1, "meeting", "Ops retro April", nullptr, "What went well, what did not.\n"},
 };
 
-// Builds an active roster entry with a fresh id and write permission on both spaces. The spaces
-// are given by type and name, so these must stay in step with the ones the seeding adds.
+// A row that points to no space fails the build rather than the start of the demo.
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), [](const SeedItem& seed) {
+    return seed.space < std::size(kSpaces);
+}));
+
+// Builds an active roster entry with a fresh id and write permission on every space of kSpaces,
+// the rows the seeding adds the spaces from.
 core::TeamMember teamMember(std::string userId, std::string username, std::string displayName,
                             std::string title, std::string role) {
+    std::vector<core::TeamMemberSpace> spaces;
+    for (const SeedSpace& space : kSpaces)
+        spaces.push_back({.spaceType = space.type, .spaceName = space.name, .permission = "write"});
     return core::TeamMember{
         .id = platform::Uuid::random(),
         .userId = std::move(userId),
@@ -74,8 +114,7 @@
         .avatarUrl = std::nullopt,
         .joinedAt = "2026-01-05T09:00:00Z",
         .isActive = true,
-        .spaces = {{.spaceType = "unit", .spaceName = "Product", .permission = "write"},
-                   {.spaceType = "unit", .spaceName = "Operations", .permission = "write"}},
+        .spaces = std::move(spaces),
     };
 }
 
@@ -94,41 +133,44 @@
     member.title = "Product lead";
     cloud.setMember(member);
 
-    // The order matters: the table's indexes refer to it, and an index outside it makes at()
-    // throw.
-    const std::vector<core::Space> spaces = {cloud.addSpace("unit", "Product"),
-                                             cloud.addSpace("unit", "Operations")};
-    std::optional<core::ContentItem> brief;
+    // Keeps the order of kSpaces, because the items refer to their space by its index there.
+    std::vector<core::Space> spaces;
+    for (const SeedSpace& space : kSpaces)
+        spaces.push_back(cloud.addSpace(space.type, space.name));
+
+    // Keeps the order of kItems, so that a created item and its row share one index.
+    std::vector<core::ContentItem> items;
     for (const SeedItem& seed : kItems) {
         // A null pointer must not reach std::string, so it becomes an empty optional instead.
         auto optional = [](const char* text) {
             return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
         };
-        core::ContentItem item = cloud.createItem(spaces.at(seed.space), seed.type, seed.title,
-                                                  optional(seed.status), optional(seed.body));
-        // Keeps the created item because the attachment needs its id. The match is on the exact
-        // title, so renaming that table row would leave the demo without an attachment.
-        if (item.title == "Spring release brief")
-            brief = item;
+        items.push_back(cloud.createItem(spaces.at(seed.space), seed.type, seed.title,
+                                         optional(seed.status), optional(seed.body)));
     }
-    if (brief) {
-        cloud.addAttachment(brief->id, "launch-timeline.txt",
-                            "Week 1: freeze\nWeek 2: beta\nWeek 3: launch\n", "text/plain");
+    // An attachment needs the id its item got on the cloud, so these come after the items.
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (const SeedAttachment* attachment = kItems[row].attachment)
+            cloud.addAttachment(items[row].id, attachment->filename, attachment->text,
+                                attachment->mimeType);
     }
 
-    // Ada's roster entry reuses the member's own user id, in lower case, so that both describe one
-    // person; a random id serves only when the member has none.
+    // The signed-in member's roster entry takes its names, title and user id, in lower case, from
+    // the member set above, so that both describe one person; a random id serves only when the
+    // member has none.
     const std::string self =
         member.userId ? member.userId->lower() : platform::Uuid::random().lower();
-    cloud.setTeamMembers({teamMember(self, "ada", "Ada Lovelace", "Product lead", "admin"),
+    std::vector roster = {teamMember(self, member.username, *member.displayName, *member.title,
+                                     "admin"),
                           teamMember(platform::Uuid::random().lower(), "grace", "Grace Hopper",
                                      "Engineer", "member"),
                           teamMember(platform::Uuid::random().lower(), "linus", "Linus Ek",
-                                     "Operations", "member")});
+                                     "Operations", "member")};
+    cloud.setTeamMembers(roster);
     return DemoOrganization{.name = organization.name,
                             .spaces = static_cast<int>(spaces.size()),
-                            .items = static_cast<int>(std::size(kItems)),
-                            .members = 3};
+                            .items = static_cast<int>(items.size()),
+                            .members = static_cast<int>(roster.size())};
 }
 
 // Rebuilds the list of unfinished tasks on each call and takes the one at round modulo its size.
